When a text object or counter block contains a key that should have been left out, the failing test reports just two numbers from a string search, not the offending text. The check that an out-of-range hJust writes Right has the same weakness. These failures should show the written block, and for an unwanted key also the line holding it, so the cause is clear from the test log.

The checks for left-out keys compare `out.find(...)` with `std::string::npos` through `EXPECT_EQ`. When one fails, gtest prints the two operands, which are an offset and the value of `npos`. Neither says what was written. The ordering check just above them in the string test already streams `out`, so a failure there can be read directly, but the four absence checks after it do not. The two absence checks on the `bare` counter have the same gap. The `hJust` check after `setHJust(9)` is slightly worse, because it searches the temporary returned by `writtenBy(s)`, and that text is gone by the time the failure is reported.

Appending `<< out` to each absence check would be the smallest remedy, but the reader would still have to hunt for the key in a block of many lines. The string test and the counter test ask the same question, so I prefer one small predicate, `blockLacks`, that returns a `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure still does not end the test, and the remaining keys are still checked. The clamp check needs no predicate, since it looks for a line that should be present. There I keep the new text in `out` and stream it, as the ordering check does.

Take a short block, `string {`, then `    name\t"t"`, then `    border\t0.000000`, each ending in a newline. Under the present lines, the search for `border` gives 26, and the failure compares 26 with 18446744073709551615 on a 64-bit build. With `blockLacks`, the same input fails with a message that names `border`, quotes the line `    border\t0.000000` with its real tab, and then prints the block. For a block without the word, `find` gives `npos` in both forms and the check passes.

The strictness has to stay as it is. The predicate searches for the word anywhere in the block, exactly as `find` does now, and does not match only at the start of a line. A key that turns up inside a value would therefore still fail. Cutting out the line has two edges. If the word is in the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the correct start. If the last line has no newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

The predicate is `static`, so it cannot clash at link time with a helper in another test source. It needs no new include, because it uses just `std::string` and gtest. I see no need for a separate test of it: the six absence checks exercise its success path, and its failure path does nothing but format a message. What matters is that the same four keys in the string test and the same two in the counter test remain checked, along with the `Right` line after the clamp.

@@ -74,6 +74,19 @@
     EXPECT_EQ(result, 1);
 }
 
+// Succeeds when word stands nowhere in the written block. A failure quotes the first line that
+// holds it and then the whole block, where a bare find result would show only an offset.
+static testing::AssertionResult blockLacks(const std::string& block, const std::string& word) {
+    const size_t at = block.find(word);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the block.
+    const size_t start = block.rfind('\n', at) + 1;
+    const size_t end = block.find('\n', at);
+    return testing::AssertionFailure() << "\"" << word << "\" stands in the line\n"
+                                       << block.substr(start, end - start) << "\nof the block\n"
+                                       << block;
+}
+
 // Optional keys that were never set stay out of the block. Offsets, once set, are written between
 // kind and hJust, and the default kind 1 is written as "3D".
 TEST(TextObjectFile, StringBlockOptionalKeys) {
@@ -88,13 +101,14 @@
     EXPECT_NE(out.find("    kind\t\"3D\"\n    hOffset\t2.000000\n    vOffset\t-1.000000\n    hJust\tLeft\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(out.find("stringProperty"), std::string::npos);
-    EXPECT_EQ(out.find("backMaterial"), std::string::npos);
-    EXPECT_EQ(out.find("border"), std::string::npos);
-    EXPECT_EQ(out.find("vJust"), std::string::npos);
+    EXPECT_TRUE(blockLacks(out, "stringProperty"));
+    EXPECT_TRUE(blockLacks(out, "backMaterial"));
+    EXPECT_TRUE(blockLacks(out, "border"));
+    EXPECT_TRUE(blockLacks(out, "vJust"));
     // hJust is clamped when set, so a wild value writes Right.
     s.setHJust(9);
-    EXPECT_NE(writtenBy(s).find("    hJust\tRight\n"), std::string::npos);
+    out = writtenBy(s);
+    EXPECT_NE(out.find("    hJust\tRight\n"), std::string::npos) << out;
 }
 
 // copy takes the source's name, text, style values, string-property name and texture planes. The
@@ -269,8 +283,8 @@
     pnCounter bare;
     bare.setName("b");
     std::string out = writtenBy(bare);
-    EXPECT_EQ(out.find("stringProperty"), std::string::npos);
-    EXPECT_EQ(out.find("backMaterial"), std::string::npos);
+    EXPECT_TRUE(blockLacks(out, "stringProperty"));
+    EXPECT_TRUE(blockLacks(out, "backMaterial"));
 }
 
 // Every value set on a is read back from b after the copy.
